When some of the control object tests fail, they say too little. If the character selector's "Label Name" attribute or the event observer's "Time" attribute is missing or has another class, or a loaded event observer has no redirect port, the test dereferences a null pointer and can take down the whole run. The two Unlocker tests for rules that must unlock nothing check two rules with one result, so a failure does not say which rule misbehaved. These cases should fail as ordinary, readable test failures that name the missing part or the offending rule.

These tests are meant to report when a control object breaks, but several of them assume that the thing they inspect exists. The character selector test calls setValue directly on the result of attributeAs<QVAttributeStringList>("Label Name"), and the event observer test calls minimum() directly on attributeAs<QVAttributeUInt>("Time"). The tests that load an event observer do the same with getRedirectPort()->name().

From the model base class I know that attributeAs returns null in two situations: when no attribute has that name, and when the attribute has a different class from the one requested. Both are plausible results of changing an attribute table. If "Label Name" became a plain string attribute, the present line would call setValue through a null pointer. That is undefined behaviour and most likely a crash, so later tests in the same process would not run and the output would not mention the attribute.

The remedy is to store the pointer, assert that it is not null, and only then use it. It has to be ASSERT_NE and not EXPECT_NE, because EXPECT_NE records the failure and then continues straight into the dereference. With "Label Name" missing, the new lines stop that one test with a message saying that the character selector has no string list "Label Name". With the attribute present, setValue("305 Arial") still runs and getLabelNameFontId is still expected to return 305.

For the redirect port, the test that loads the stored name "Exit Watcher" already asserts that the copy's port is not null, but it does not do this for the loaded observer itself. I give the loaded observer the same check before its port name is read. The message says that the loaded observer has no port, so this failure cannot be confused with one from the clone.

The test with the stored name "Time" has a second weakness. EXPECT_NO_THROW lets the test continue after unpack has thrown, so the later checks would examine a half-loaded observer and report follow-on failures. ASSERT_NO_THROW ends the test at the real cause. The port is then checked for null before its name is compared with "Event Observer". The log check stays where it is, and when the load succeeds it runs exactly as today.

The Unlocker tests have a different problem, because they merge two outcomes into one. In ButtonRuleNeedsItsTypeAndAnObject the entry count is read once, two rules run, and the count is compared at the end. Suppose the table holds 3 entries and the "kCharacterUnlock" rule wrongly adds "Unlocker Item B". The present check reports 4 against 3, and the reader has to work out which of the two rules did it. Under the new lines the first rule fails with 4 against 3 and its type and object in the message, while the second rule starts from 4 and passes if it adds nothing.

Taking the count afresh for each rule also makes the check slightly stricter. If one rule added an entry and the other removed one, the single comparison at the end would see equal numbers. Comparing around each rule catches both changes. I keep comparing the count and not a particular name, since that is what catches an entry stored under an unexpected name, and the comment above the test continues to say so.

CharacterRuleNamingNoCharacterUnlocksNothing has the same flaw with a shared bool. If a "kButtonUnlock" rule for "Knight" reached the callback, the only information would be that called is true. Collecting the indices in a vector for each rule and comparing it with an empty vector prints the indices that were passed, and for the single Knight registered there that is probably 0. The message adds the rule's type and object. The condition is as strict as before, because the vector is empty exactly when the callback was never called.

I considered only attaching a message to the existing final checks, but a message there could not tell the two rules apart, since the information is already lost by then. Splitting each test in two would work but would repeat the setup. A small local lambda in each test keeps both rules side by side, and because the failure location then points into the lambda, the type and object have to be in the message. I also leave the two lambdas separate, because one measures the lock table and the other the callback.

None of this needs a change to the program. The rules, the texts set on the models and the expected values are the same, so every check should pass wherever the present ones do. The per-rule count relies on creating an unlocker not touching the lock table, which the present test already relies on because it creates both unlockers after reading the count. What still has to be checked is that the streamed messages read well, which is easiest to see by temporarily asking for a wrong attribute name or a rule that does unlock something.

@@ -63,7 +63,11 @@
 TEST_F(ControlObjectModels, CharacterSelectorReadsItsLabelFontId) {
     auto selector = std::static_pointer_cast<QVModelObjectCharacterSelector>(QVModelObjectCharacterSelector::create());
     EXPECT_EQ(selector->getLabelNameFontId(), 0u);
-    selector->attributeAs<QVAttributeStringList>("Label Name")->setValue("305 Arial");
+    // attributeAs answers null for a missing attribute and for one of another class; either ends
+    // the test here instead of crashing the run.
+    auto* labelName = selector->attributeAs<QVAttributeStringList>("Label Name");
+    ASSERT_NE(labelName, nullptr) << "the character selector has no string list \"Label Name\"";
+    labelName->setValue("305 Arial");
     EXPECT_EQ(selector->getLabelNameFontId(), 305u);
     EXPECT_TRUE(selector->getLabelVisibility());
 }
@@ -80,7 +84,9 @@
     EXPECT_EQ(port->connectionType(), QVBaseAttribute::kOutputPort);
     EXPECT_FALSE(port->multipleConnections());
     EXPECT_EQ(observer->getTime(), 1000u);
-    EXPECT_EQ(observer->attributeAs<QVAttributeUInt>("Time")->minimum(), 0u);
+    auto* timeAttribute = observer->attributeAs<QVAttributeUInt>("Time");
+    ASSERT_NE(timeAttribute, nullptr) << "the event observer has no unsigned integer \"Time\"";
+    EXPECT_EQ(timeAttribute->minimum(), 0u);
 }
 
 // The model is renamed before packing, and both names are passed to installKeysFor. After unpack,
@@ -96,6 +102,7 @@
     auto observer = std::static_pointer_cast<QVModelObjectEventObserver>(QVModelObjectEventObserver::create());
     observer->unpack(record.map);
     EXPECT_EQ(observer->name(), "Exit Watcher");
+    ASSERT_NE(observer->getRedirectPort(), nullptr) << "the loaded observer has no redirect port";
     EXPECT_EQ(observer->getRedirectPort()->name(), "Exit Watcher");
     EXPECT_FALSE(observer->hasAttribute("Event Observer"));
 
@@ -116,7 +123,9 @@
 
     LogCapture log;
     auto observer = std::static_pointer_cast<QVModelObjectEventObserver>(QVModelObjectEventObserver::create());
-    EXPECT_NO_THROW(observer->unpack(record.map));
+    // A throw ends the test: the checks below would only describe a half-loaded observer.
+    ASSERT_NO_THROW(observer->unpack(record.map)) << "the stored name \"Time\" must not end the load";
+    ASSERT_NE(observer->getRedirectPort(), nullptr) << "the stored name \"Time\" left the observer without a port";
     EXPECT_EQ(observer->getRedirectPort()->name(), "Event Observer");
     EXPECT_TRUE(log.contains("[QVModelObjectEventObserver] port keeps its name, \"Time\" is taken"));
 }
@@ -212,12 +221,17 @@
 }
 
 // A character type and an empty object each leave the lock table with the same number of entries.
+// The count is taken afresh for each rule, so a failure names the rule that changed the table.
 // Comparing the count rather than one name also catches an entry added under an unexpected name.
 TEST_F(Unlocker, ButtonRuleNeedsItsTypeAndAnObject) {
-    const std::size_t entries = QVLockStateTable::shared().entries().size();
-    unlocker("kCharacterUnlock", "Unlocker Item B")->unlockButtons();
-    unlocker("kButtonUnlock", "")->unlockButtons();
-    EXPECT_EQ(QVLockStateTable::shared().entries().size(), entries);
+    const auto expectNoNewEntry = [this](const std::string& type, const std::string& object) {
+        const std::size_t entries = QVLockStateTable::shared().entries().size();
+        unlocker(type, object)->unlockButtons();
+        EXPECT_EQ(QVLockStateTable::shared().entries().size(), entries)
+            << "the rule of type \"" << type << "\" with object \"" << object << "\" changed the lock table";
+    };
+    expectNoNewEntry("kCharacterUnlock", "Unlocker Item B");
+    expectNoNewEntry("kButtonUnlock", "");
 }
 
 // kUnlockCurrent unlocks the buttons of the current section. With no destination callbacks
@@ -268,10 +282,16 @@
     auto character = QVModelAssetCharacter::create();
     character->setName("Knight");
     QVModelController::shared()->addModel(character, -1);
-    bool called = false;
-    unlocker("kCharacterUnlock", "kUnlockNext")->unlockCharacters([&](std::uint32_t) { called = true; });
-    unlocker("kButtonUnlock", "Knight")->unlockCharacters([&](std::uint32_t) { called = true; });
-    EXPECT_FALSE(called);
+    // The indices are collected per rule, so a failure shows which rule reached the callback and
+    // with which characters.
+    const auto expectNothingUnlocked = [this](const std::string& type, const std::string& object) {
+        std::vector<std::uint32_t> unlocked;
+        unlocker(type, object)->unlockCharacters([&](std::uint32_t index) { unlocked.push_back(index); });
+        EXPECT_EQ(unlocked, std::vector<std::uint32_t>{})
+            << "the rule of type \"" << type << "\" with object \"" << object << "\" unlocked characters";
+    };
+    expectNothingUnlocked("kCharacterUnlock", "kUnlockNext");
+    expectNothingUnlocked("kButtonUnlock", "Knight");
 }
 
 // The content size is fixed at 60 for the accelerometer, even at time 3, and for the event
